The capture benchmark's node-frame rate counts every structure node, even nodes that no capture joint is bound to, so a partial binding overstates throughput and a capture where nothing binds still reports a healthy rate. Count the bound nodes only, and report an error when there are none.

The benchmark calls applyToMocap, builds the ModelMap, runs createMap and goes straight on to the timed frames. Nothing confirms that any capture joint reached a structure node, and applyToMocap cannot reveal it because it is declared to return true always. Afterwards node_frames_per_second is frames times structure->numNodes, which is a property of the structure file and says nothing about the binding. If a joint name in the tagging does not match the capture, the affected node is probably cheap or skipped when a frame is read, yet it is still credited as work done.

The map already holds the answer: NodeMap::mocapNode is null for a node without a capture joint. I count the non-null ones once, after createMap and before the timed loop, so the measurement itself is unaffected. Testing the return value of applyToMocap would be useless. Counting the tagging pairs would only tell me what was requested, not what was bound. I also don't want to demand that every structure node be bound, since a tagging that covers part of the structure is a legitimate thing to measure as long as the rate is honest about it.

With 344 frames and all 23 nodes bound, the counter gets 7912 node-frames per iteration both now and afterwards. With 20 nodes bound, the present code still claims 7912, while the new count gives 6880. With no node bound, the present code also claims 7912, although no capture data feeds the map. In that case the benchmark now calls SkipWithError and returns before the loop, so no rate is published at all.

frames_per_second keeps its value, because it depends on the frame count alone. The comment above the node-frame counter has to change too, since it names the structure's node count as the factor. A check of this should pin down that a full binding still yields 7912 per iteration, that a tagging with some unmatched joint names lowers the figure in proportion, and that one with no matching names ends in the error.

@@ -56,6 +56,15 @@
     tags.applyToMocap(capture.get());
     ZUK::ModelMap map(capture.get(), structure.get());
     map.createMap();
+    // applyToMocap returns true whatever it finds, so the binding is checked on the map itself.
+    int boundNodes = 0;
+    for (const ZUK::NodeMap& node : map.nodes) {
+        if (node.mocapNode) ++boundNodes;
+    }
+    if (boundNodes == 0) {
+        state.SkipWithError("no structure node is bound to a capture joint");
+        return;
+    }
     // The frame count comes from node 0, and the timed loop covers every frame of the capture.
     const int frames = capture->nodes[0].frameCount;
     for (auto _ : state) {
@@ -72,10 +81,11 @@
     }
     using benchmark::Counter;
     state.counters["frames_per_second"] = Counter(frames, Counter::kIsIterationInvariantRate);
-    // Node-frames use the structure's node count, not the capture's 31 joints: 344 frames times 23
-    // nodes gives 7912 per iteration.
+    // Node-frames use the number of structure nodes bound to a capture joint, not the capture's 31
+    // joints, and leave out nodes that no joint feeds: with all 23 nodes bound, 344 frames give
+    // 7912 per iteration.
     state.counters["node_frames_per_second"] =
-        Counter(static_cast<double>(frames) * structure->numNodes, Counter::kIsIterationInvariantRate);
+        Counter(static_cast<double>(frames) * boundNodes, Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CaptureFrameNormalised)->Unit(benchmark::kMillisecond);
 
